The mask in the touch tests always swallows the touches it claims, and it records only how many touches it was offered and how many ended on it. A test therefore cannot show an overlay that only watches, nor tell from the mask whether a claimed touch moved or was cancelled. Let a test ask for a mask that does not swallow, and let the mask report moves and cancels too. Cover the watching mask, a cancelled touch, a finger pressed twice, and a touch crossing the hole's edge. Masks created as today must behave as before.

Mask stands for an overlay above the rest of the scene. Its onEnter registers a one-by-one listener with setSwallowTouches(true), its onTouchBegan counts the offer in began and claims the touch unless the point lies in hole_, and its onTouchEnded counts in ended. No callback is set for moves or cancels, and a test cannot change the swallowing. Two parts of the listener contract are therefore out of a test's reach through this class.

The first part is the difference between claiming and swallowing. A listener claims a touch by returning true, and unless a callback calls stopPropagation() on the event, only the swallow flag decides whether that touch stops there. With the flag fixed at true, the two look the same from the mask's side whenever the touch is outside the hole. A mask that claims but does not swallow separates them: it should hear the whole touch, and so should the button below.

The second part is what happens after the claim. Touch.h promises that a claimer receives the moves and then the end or the cancel. At present a cancelled touch leaves began at 1 and ended at 0, which is exactly what a touch offered inside the hole leaves as well. A test that reads only these two counters cannot distinguish the cases.

I add the choice as a second parameter of create, named swallow and defaulting to true. Mask::create() and a call that passes only a hole then keep their meaning. The value goes into a member before the mask can enter the scene, because the listener is built in onEnter and has to read it there. A setter would invite a test to call it after addChild, when the listener already exists and the call would have no effect. A separate watcher class would repeat the same onEnter and onExit pair for the sake of one flag.

For the rest of a touch I add two more plain counters, moved and cancelled, next to began and ended. A list of strings like the one the buttons write to would also give the order, but the tests I have in mind need only totals, and the existing checks already read integers. The new callbacks have the same shape as the one for onTouchEnded. They capture this in the same way, so the existing removal in onExit covers them without further work.

Two comments in onEnter need care. One contrasts began with ended alone, and it now has to speak of all the other counters, which see only claimed touches. The other says the touch in the hole goes on even though the listener swallows, which is no longer true of every mask, so it becomes "even when". The comment above the class also has to separate claiming from swallowing.

The watching mask is easy to follow with one input. A button named below is centred at (200, 100) under a mask, and the tap lands on (200, 100). With the present class the mask takes the touch, the log stays empty and began and ended are both 1. With swallow false the mask's counters are still 1 and 1, but the log reads below:BEGAN, below:ENDED. The mask's cancelled stays 0, which shows that sharing the touch does not take it away from either claimer.

For cancels I use a mask alone in the scene. After touchBegan and touchCancelled, cancelled must be 1 and ended 0. Input.h also says that a begin while the same finger is down cancels the earlier touch first. Two further begins without a release between them therefore bring cancelled to 2 and began to 3, and the final touchEnded brings ended to 1. I check only the mask here, since its counters follow directly from the listener contract, whereas a button's report for a platform cancel would rest on Widget code I would still have to check.

The edge of the hole deserves a test in both directions, because the hole is consulted only in onTouchBegan. The hole Rect(150, 75, 100, 50) has its right edge at x = 250. A touch that begins at (400, 100) and slides to (200, 100) belongs to the mask: moved and ended become 1 and the button stays silent although the finger is lifted over it. A touch that begins at (200, 100) and is lifted at (400, 100) belongs to the button, which logs BEGAN, MOVED and CANCELED because the release is outside its rectangle. The mask has then been offered two touches, while moved and ended remain 1.

In these tests I lift the finger at the point of the last move, so the expected counts do not depend on whether a release at a new place would also count as a move. I also avoid tapWidget with the watching mask. That function judges success by who got the touch, and with two claimers the header leaves open which one is remembered. A plain tap and the log say all that is needed.

@@ -38,12 +38,14 @@
   uitest::TouchLog log;
 };
 
-// A full-screen node that swallows every touch outside an optional hole.
+// A full-screen node that claims every touch outside an optional hole. It also swallows them unless
+// created with swallow false; then it only watches, and the nodes below hear the touch as well.
 class Mask : public Node {
  public:
-  static Mask* create(engine::Rect hole = engine::Rect()) {
+  static Mask* create(engine::Rect hole = engine::Rect(), bool swallow = true) {
     auto* m = new Mask();
     m->hole_ = hole;
+    m->swallow_ = swallow;
     return engine::finishCreate(m, &Mask::init);
   }
   // The listener exists only between onEnter and onExit. Its callbacks hold a bare this, so onExit
@@ -51,26 +53,29 @@
   void onEnter() override {
     Node::onEnter();
     auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
+    l->setSwallowTouches(swallow_);
     l->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-      // Counts every touch offered, including those in the hole, whereas ended counts only the
-      // touches the mask claimed.
+      // Counts every touch offered, including those in the hole, whereas the other counters cover
+      // only the touches the mask claimed.
       ++began;
       // False inside the hole leaves the touch unclaimed, so it goes on to the nodes below even
-      // though the listener swallows.
+      // when the listener swallows.
       return !hole_.containsPoint(convertToNodeSpace(t->getLocation()));
     };
+    l->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++moved; };
     l->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++ended; };
+    l->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancelled; };
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, this);
   }
   void onExit() override {
     EventDispatcher::getInstance()->removeEventListenersForTarget(this);
     Node::onExit();
   }
-  int began = 0, ended = 0;
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
 
  private:
   engine::Rect hole_;
+  bool swallow_ = true;
 };
 
 TEST_F(TouchTest, ATapFiresBeganAndEndedOnTheButton) {
@@ -116,6 +121,35 @@
   EXPECT_EQ(log.count("below:ENDED"), 1u);
 }
 
+TEST_F(TouchTest, AMaskThatDoesNotSwallowHearsTheTouchAndLetsItPass) {
+  scene()->addChild(button("below", Vec2(200, 100)), 1);
+  Mask* mask = Mask::create(engine::Rect(), false);
+  scene()->addChild(mask, 2);
+  EXPECT_TRUE(input::tap(Vec2(200, 100)));
+  // Both claimed the touch, so both hear its end.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"below:BEGAN", "below:ENDED"}));
+  EXPECT_EQ(mask->began, 1);
+  EXPECT_EQ(mask->ended, 1);
+  EXPECT_EQ(mask->cancelled, 0);
+}
+
+TEST_F(TouchTest, ACancelledTouchDoesNotEndOnTheMask) {
+  Mask* mask = Mask::create();
+  scene()->addChild(mask);
+  input::touchBegan(Vec2(200, 100));
+  input::touchCancelled();
+  EXPECT_EQ(mask->cancelled, 1);
+  EXPECT_EQ(mask->ended, 0);
+
+  // The same finger goes down twice without a release: its earlier touch is cancelled first.
+  input::touchBegan(Vec2(200, 100));
+  input::touchBegan(Vec2(300, 100));
+  EXPECT_EQ(mask->began, 3);
+  EXPECT_EQ(mask->cancelled, 2);
+  input::touchEnded(Vec2(300, 100));
+  EXPECT_EQ(mask->ended, 1);
+}
+
 TEST_F(TouchTest, AHoleInTheMaskLetsTouchesThroughToTheButtonBelow) {
   scene()->addChild(button("guided", Vec2(200, 100)), 1);
   scene()->addChild(button("other", Vec2(600, 100)), 1);
@@ -125,6 +159,28 @@
   EXPECT_TRUE(input::tapWidget("guided"));
   EXPECT_FALSE(input::tapWidget("other"));
   EXPECT_EQ(log.events, (std::vector<std::string>{"guided:BEGAN", "guided:ENDED"}));
+}
+
+TEST_F(TouchTest, ATouchKeepsItsClaimerAcrossTheEdgeOfTheHole) {
+  scene()->addChild(button("guided", Vec2(200, 100)), 1);
+  Mask* mask = Mask::create(engine::Rect(150, 75, 100, 50));
+  scene()->addChild(mask, 2);
+  // Starts on the mask and is lifted in the hole: the button hears nothing of it.
+  input::touchBegan(Vec2(400, 100));
+  input::touchMoved(Vec2(200, 100));
+  input::touchEnded(Vec2(200, 100));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(mask->moved, 1);
+  EXPECT_EQ(mask->ended, 1);
+
+  // The other way round the touch is the button's, and the mask is only offered its start.
+  input::touchBegan(Vec2(200, 100));
+  input::touchMoved(Vec2(400, 100));
+  input::touchEnded(Vec2(400, 100));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"guided:BEGAN", "guided:MOVED", "guided:CANCELED"}));
+  EXPECT_EQ(mask->began, 2);
+  EXPECT_EQ(mask->moved, 1);
+  EXPECT_EQ(mask->ended, 1);
 }
 
 TEST_F(TouchTest, TheWidgetDrawnOnTopTakesTheTouchFirst) {
